The beam sketch does not show where the beam carries added masses. A node with a mass or a moment of inertia looks exactly like one without, so a value entered at the wrong node goes unnoticed in the drawing.

The sketch should mark every node whose added mass is not zero, and likewise every node whose added moment of inertia is not zero. The two marks must be distinguishable from each other, also when one node has both. Both beam ends count as nodes. Marks must stay clear of the leader lines, and a beam without added masses or inertias must be drawn exactly as today.

The sketch draws each element as a black outline and connects the joints and the element middles to the form's input columns with white leaders. The only arrays of the model it reads are elementLength and elementDiameter. BeamModel also holds nodeMass and nodeInertia, and these change the frequencies of the beam, but the drawing step does not read either of them. Two models that differ only in a mass at one node therefore give the same sketch, and the reader has to find the difference in numbers.

I want two small symbols centred on the axis at the node's position: a square for a mass and a diamond for a moment of inertia. With the same half size of 5 pixels, the diamond's corners lie at the middles of the square's sides. A node that carries both then shows a diamond inside a square, and each symbol remains recognisable. The symbols have a fixed size and are not scaled by the value, because their purpose is to show where something sits. A scaled symbol would need a reference mass, and small values would shrink to nothing.

The axis is the right place for them. The area below the outline belongs to the leaders, and I would have to check what lies above the outline before drawing there. The leaders start 15 pixels below an outline's lower edge, and that edge is never above the axis as long as diameters are not negative. A symbol that reaches 5 pixels below the axis therefore stays clear of them even on a very thin element. If h gives 2 for such an element, its middle leader starts 17 pixels below the axis. Since this now depends on the 15, which is written out in two places, I give it the name leaderGap, use it for both leaders, and let a static_assert keep the half size below it.

I draw the symbols with MoveTo and LineTo rather than with the canvas's Rectangle. Rectangle also takes a brush, so I would have to select one, and the canvas offers no way to read back the previous brush and restore it. Lines need only the pen. The function already ends by selecting blackPen, so drawing the symbols right after that selection gives them the colour of the outlines and still leaves blackPen selected for whatever follows.

The square needs the same closed path that the element outline already walks: top left, top right, bottom right, bottom left, back to top left. I move that path into a helper, DrawBox, and use it for both. The order of the calls and their coordinates stay the same for the element outlines, which matters because the page records each line as a separate entry.

The symbols get their own pass over the nodes after the element loop. The element loop goes through elements, and there is one node more than there are elements, so the right end would need a special case inside it. In the new pass the running sum starts again at zero and adds elementLength[n - 1] before node n. These are the same additions in the same order as in the element loop, so X(s) gives exactly the pixel of the shared edge. Indexing with n - 1 also keeps the last node from reading past the end of elementLength when all 20 elements are in use.

As an example, take two elements of 0.5 m with equal diameters, sketchLeft 100, sketchLength 400, sketchAxisY 200, and a mass of 2 kg at node 1. Today the joint at x = 300 gets its outline edges and its leader, and the result is the same as with a mass of 0. With the new pass, a square from (295, 195) to (305, 205) follows as four black lines. If the node also has an inertia of 0.01 kg·m², a diamond through (295, 200), (300, 195), (305, 200) and (300, 205) comes on top.

The condition is a comparison with 0.0, since zero is what "no added mass" means in the model. Marked nodes less than 10 pixels apart will have overlapping symbols. I accept that, because each symbol is still centred on its own node. Supports stay out of this: the default arrangement has supported end nodes, so marking them would change the sketch of even an untouched form.

A test should compare the recorded operations. Without masses and inertias the list must stay identical. With a mass at one node, exactly four lines are added at the end, and with both values there are eight. The first and last node deserve their own cases, as does a thin element, whose leader must start below the symbol. Any stored reference page of a model with added masses would probably have to take in the new lines, so that still has to be checked.

@@ -7,7 +7,38 @@
 constexpr int leaderFirstX = 52;
 constexpr double leaderPitch = 46.5;
 
+// Gap between the lower edge of an outline and the start of the leader line below it.
+constexpr int leaderGap = 15;
+
+// Half the width and height of a node mark. The marks are centred on the axis, so a size below
+// leaderGap keeps them clear of the leader lines even on a very thin element.
+constexpr int nodeMarkHalf = 5;
+static_assert(nodeMarkHalf < leaderGap);
+
 int LeaderEndX(int k) { return leaderFirstX + ToPixel(k * leaderPitch); }
+
+// Closed outline in the selected pen, clockwise from the top left corner.
+void DrawBox(ResultCanvas& canvas, int left, int top, int right, int bottom) {
+    canvas.MoveTo(left, top);
+    canvas.LineTo(right, top);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(left, bottom);
+    canvas.LineTo(left, top);
+}
+
+// Mark of an added mass: a square centred on (x, y).
+void DrawMassMark(ResultCanvas& canvas, int x, int y) {
+    DrawBox(canvas, x - nodeMarkHalf, y - nodeMarkHalf, x + nodeMarkHalf, y + nodeMarkHalf);
+}
+
+// Mark of an added moment of inertia: a diamond centred on (x, y), fitting inside the square.
+void DrawInertiaMark(ResultCanvas& canvas, int x, int y) {
+    canvas.MoveTo(x - nodeMarkHalf, y);
+    canvas.LineTo(x, y - nodeMarkHalf);
+    canvas.LineTo(x + nodeMarkHalf, y);
+    canvas.LineTo(x, y + nodeMarkHalf);
+    canvas.LineTo(x - nodeMarkHalf, y);
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
             const int x = X(s);
             double thicker = model.elementDiameter[e];
             if (model.elementDiameter[e - 1] > thicker) thicker = model.elementDiameter[e - 1];
-            canvas.MoveTo(x, sketchAxisY + h(thicker) + 15);
+            canvas.MoveTo(x, sketchAxisY + h(thicker) + leaderGap);
             canvas.LineTo(x, y1);
             canvas.LineTo(LeaderEndX(2 * e), y2);
             canvas.LineTo(LeaderEndX(2 * e), y3);
@@ -61,23 +92,27 @@
         const int xb = X(s);
         const int top = sketchAxisY - h(model.elementDiameter[e]);
         const int bottom = sketchAxisY + h(model.elementDiameter[e]);
-        canvas.MoveTo(xa, top);
-        canvas.LineTo(xb, top);
-        canvas.LineTo(xb, bottom);
-        canvas.LineTo(xa, bottom);
-        canvas.LineTo(xa, top);
+        DrawBox(canvas, xa, top, xb, bottom);
 
         canvas.SelectPen(canvas.whitePen);
         const int xm = sketchLeft + ToPixel((sketchLength * (s - model.elementLength[e] / 2.0)) /
                                             scale.beamLength);
-        canvas.MoveTo(xm, bottom + 15);
+        canvas.MoveTo(xm, bottom + leaderGap);
         canvas.LineTo(xm, y1);
         canvas.LineTo(LeaderEndX(2 * e + 1), y2);
         canvas.LineTo(LeaderEndX(2 * e + 1), y3);
     }
 
-    // 4.
+    // 4. Marks of the nodes that carry an added mass or moment of inertia. The running sum is
+    // that of the outlines, so a mark is centred exactly on the edge at its node.
     canvas.SelectPen(canvas.blackPen);
+    s = 0.0;
+    for (int n = 0; n < model.nodeCount; ++n) {
+        if (n > 0) s = s + model.elementLength[n - 1];
+        const int x = X(s);
+        if (model.nodeMass[n] != 0.0) DrawMassMark(canvas, x, sketchAxisY);
+        if (model.nodeInertia[n] != 0.0) DrawInertiaMark(canvas, x, sketchAxisY);
+    }
 }
 
 }  // namespace torvanel
